A FAT16 volume whose boot sector carries the generic file-system text "FAT" padded with spaces, rather than "FAT16", is not recognised, although that text is informative only. Accept such a boot sector when its layout is FAT16-sized, and keep rejecting FAT12-sized volumes.

`IsFat16BootSector` checks the signature, jump bytes, media byte and the size fields, but then lets the five characters "FAT16" at 0x36 decide alone. The FAT specification also allows the generic text "FAT" with five spaces there, and says that the width follows from the number of clusters, not from the text. A sound volume with the generic text is therefore rejected at the last test. The partition walk relies on this predicate together with `IsFat32BootSector`, so it probably passes over such a volume.

I keep "FAT16" as an immediate yes, so a sector that passes today still passes. Only the exact eight-byte generic text leads to a cluster count. Dropping the text test entirely would be simpler, but it would also admit sectors that say "FAT12" or hold arbitrary bytes at 0x36, and a scan needs this predicate to stay selective. The generic text cannot be accepted without a count either, because a FAT12 volume may carry the same text.

The count takes the reserved sectors, the FAT copies and the root region from the total, all in the volume's own sectors, and divides the rest by the sectors per cluster. `CommonBootTests` has already required that byte to be a power of two, so the division is safe. If the fixed regions fill the volume, the count is 0 and the sector is rejected. FAT16 covers 4085 to 65524 clusters.

Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, two FATs of 32 sectors and 512 root entries, with the generic text. The data region starts at sector 97. A total of 30000 sectors gives 7475 clusters: the result is false today and becomes true. A total of 8000 gives 1975 clusters and stays false. A test should pin the lower bound with the same layout, where 16437 sectors give 4085 clusters and pass while 16436 give 4084 and fail. It should also check that "FAT12" is still refused at 30000 sectors.

@@ -129,6 +129,16 @@
   return s.U8(0x10) == 1 || s.U8(0x10) == 2;
 }
 
+// The clusters behind the FATs and the root region of a FAT16-style boot sector that passed the
+// common tests, counted in the volume's own sectors; 0 when those regions fill the volume.
+uint64_t BootClusterCount(const uint8_t* sector) {
+  LeReader s = Boot(sector);
+  const uint64_t bytes = BootSectorBytes(sector), total = TotalSectors(s);
+  const uint64_t rootSectors = (uint64_t(s.U16(0x11)) * 32 + bytes - 1) / bytes;
+  const uint64_t dataStart = s.U16(0x0E) + uint64_t(s.U8(0x10)) * s.U16(0x16) + rootSectors;
+  return total > dataStart ? (total - dataStart) / s.U8(0x0D) : 0;
+}
+
 }  // namespace
 
 uint32_t FatBootTotalSectors(const uint8_t* boot) {
@@ -147,7 +157,12 @@
   // image files) and decide nothing. A FAT16 volume has reserved sectors, a root region, a
   // FAT of 16-bit size and a size.
   if (s.U16(0x0E) == 0 || s.U16(0x11) == 0 || s.U16(0x16) == 0 || TotalSectors(s) == 0) return false;
-  return s.Matches(0x36, "FAT16", 5);
+  if (s.Matches(0x36, "FAT16", 5)) return true;
+  // The text is informative only and may be a plain "FAT" for either width. The cluster count
+  // then decides: fewer than 4085 is FAT12, and FAT16 ends at 65524.
+  if (!s.Matches(0x36, "FAT     ", 8)) return false;
+  const uint64_t clusters = BootClusterCount(sector);
+  return clusters >= 4085 && clusters <= 65524;
 }
 
 bool IsFat32BootSector(const uint8_t* sector) {
